The warm server figures in the load benchmark can be wrong when its passes do not all load the same files. The time kept as the best and the byte count it is divided by can come from different passes. A pass that loads fewer files can therefore inflate the MB/s, and a last pass that loads nothing turns a good figure into 0 MB/s or "not loaded". Each warm server figure, and the ratios built on it, should rest on the time and the loaded bytes of one and the same load, the one with the highest rate.

The warm server figures are made of two halves that are collected separately. The time goes into a `Best` through `serverWhole.offer(timingOf(...))`, `serverPlain.offer(...)` and `serverFlac.offer(...)`. The bytes live elsewhere: `loadedBytes` comes from the first load, while `plainLoadedBytes` and `flacLoadedBytes` are overwritten in each pass. They meet only in the report, where calls such as `serverPlain.rate(plainLoadedBytes)` divide one by the other. Nothing ensures that both halves describe the same load.

That is harmless as long as each pass loads the same files, but the benchmark itself allows for files that the server does not load. It counts `run.loaded` rather than the files it asked for, and it has a "not loaded" line for FLAC. If one pass loads less than another, `offer` has no way to notice, because it receives only a `bench::Timing`. A load that skipped files tends to finish sooner, so it is exactly the one that gets kept as the fastest.

Take the whole library with a first load of 2,000 MB in 4 s, which is 500 MB/s. Suppose the second pass loads only 1,000 MB and takes 2.5 s, which is 400 MB/s. Today the 2.5 s wins as the shorter time, and the report divides the first load's `loadedBytes` by it. It prints 800 MB/s, a rate that neither load reached, and the ratios against libsndfile rise with it. With the bytes kept beside the time, the second load is offered at 400 MB/s, loses to 500 MB/s, and the report shows 2,000 MB in 4 s.

The opposite error comes from the per-class counts, which are kept from the last pass only. Say that WAV+AIFF loads 1,200 MB in 2 s in the first pass, and that the last pass fails. A failed load probably leaves `loaded` empty, so `plainLoadedBytes` ends at 0 while the good 2 s is still held in `serverPlain`. The figure then reads 2.00 s at 0 MB/s, and its ratio to the memory limit is 0. For FLAC the same sequence prints "not loaded", although an earlier pass loaded it. With the bytes held by the kept load, the figure stays at 600 MB/s.

I want a small struct for server loads, `BestLoad`, whose `offer` takes the whole `LoadResult`. It works out the loaded bytes itself, compares rates and stores the timing together with the bytes. Its `rate` and `cpuRate` then need no argument, so the report cannot pair a time with another load's bytes. When two loads cover the same bytes, the higher rate is simply the shorter time, so a run in which all passes agree prints the same server figures as today.

One alternative is to give `Best` a byte count for all its users. The baselines do not need it, because each one is timed over a file list that stays fixed across the passes, so `allBytes`, `loadedBytes` or `flacBytes` is right for them whichever pass wins. Changing them would touch every baseline `offer` and every rate without altering a number. Another alternative is to update `plainLoadedBytes` only when the timing is replaced. That cures the failed last pass but still picks the winner by time alone, so a load with fewer files could still displace a faster one.

The FLAC case needs some care, because `offer` is now called without the check for loaded bytes. A finished load with no FLAC can be kept first, with `bytes` at 0 and therefore a rate of 0. Any later load with some FLAC has a positive rate and replaces it, and a later empty load cannot displace a good one. The report tests `serverFlac.bytes == 0`, so "not loaded" and the n/a ratio appear when no finished pass loaded any FLAC, and in no other case.

Failed loads stay out, because `offer` looks at `run.ok` first. If no load was ever kept, `timing.wall` is negative, and `megabytesPerSecond` gives 0 for that, so the two rate functions need no guard of their own. The report still gets the negative wall time through `timing`, which is probably what makes `printFigure` print a failure.

One limit concerns the "same files" ratio. Its libsndfile side is measured over the files of the first load. If a later load with a different set has the higher rate, the two sides cover slightly different files, but each side is still a true rate over its own bytes. I find that acceptable, and much better than a numerator that belongs to another pass. The memory section probably relies on `loadedBytes` too, so that variable stays as it is.

A test of `BestLoad` should pin down four things: a shorter load with fewer bytes and a lower rate does not win, a failed load after a good one changes nothing, an empty load followed by a real one yields the real one, and with equal bytes the shorter time wins.

@@ -723,6 +723,24 @@
     double cpuRate(uint64_t bytes) const { return timing.cpu <= 0 ? 0.0 : megabytesPerSecond(bytes, timing.cpu); }
 };
 
+// The fastest of several server loads of one figure, with the bytes of the files that load loaded.
+// Two passes may load different files, so their timings alone do not tell which one was faster.
+struct BestLoad {
+    bench::Timing timing;
+    uint64_t bytes = 0;
+    void offer(const LoadResult& run) {
+        const uint64_t runBytes = floatBytes(run.loaded);
+        // A failed load is ignored. A good one replaces a kept load of a lower rate.
+        if (run.ok && (timing.wall < 0 || megabytesPerSecond(runBytes, run.seconds) > rate())) {
+            timing = timingOf(run);
+            bytes = runBytes;
+        }
+    }
+    // Both are 0 until a load is kept; cpuRate is also 0 when no CPU time was recorded.
+    double rate() const { return megabytesPerSecond(bytes, timing.wall); }
+    double cpuRate() const { return megabytesPerSecond(bytes, timing.cpu); }
+};
+
 // Returns 0 when the denominator is 0, so a failed baseline prints 0.00 rather than infinity.
 double ratio(double numerator, double denominator) {
     return denominator > 0 ? numerator / denominator : 0.0;
@@ -779,35 +797,30 @@
     const uint64_t loadedBytes = floatBytes(loaded);
     const uint64_t flacBytes = floatBytes(allFlac);
 
-    // Each Best keeps the fastest of all passes for one figure.
-    Best serverWhole, serverPlain, serverFlac, sndfile1, sndfile2, sndfile2Loaded, flac2;
+    // Each BestLoad and each Best keeps the fastest of all passes for one figure.
+    BestLoad serverWhole, serverPlain, serverFlac;
+    Best sndfile1, sndfile2, sndfile2Loaded, flac2;
     Best limitFaulting1, limitFaulting2, limitPopulated2;
-    uint64_t plainLoadedBytes = 0, flacLoadedBytes = 0;
     long peakAnon = first.peakAnonKilobytes, peakFile = first.peakFileKilobytes;
     // The first load counts as pass 1 of the whole-library figure.
-    serverWhole.offer(timingOf(first));
+    serverWhole.offer(first);
     for (int pass = 0; pass < passes; pass++) {
         // Pass 1 already loaded the whole library above.
         if (pass > 0) {
             fprintf(stderr, "LoadBench: pass %d of %d: server, whole library\n", pass + 1, passes);
             const LoadResult again = loadThroughServer(all, {});
-            serverWhole.offer(timingOf(again));
+            serverWhole.offer(again);
             fprintf(stderr, "  %.2f s\n", again.seconds);
             peakAnon = std::max(peakAnon, again.peakAnonKilobytes);
             peakFile = std::max(peakFile, again.peakFileKilobytes);
         }
         fprintf(stderr, "LoadBench: pass %d of %d: server per format class, then the baselines\n", pass + 1, passes);
         const LoadResult plainRun = loadThroughServer(allPlain, {});
-        serverPlain.offer(timingOf(plainRun));
+        serverPlain.offer(plainRun);
         fprintf(stderr, "  WAV+AIFF %.2f s\n", plainRun.seconds);
-        // The loaded byte counts are kept from the last pass only.
-        plainLoadedBytes = floatBytes(plainRun.loaded);
         const LoadResult flacRun = loadThroughServer(allFlac, {});
-        flacLoadedBytes = floatBytes(flacRun.loaded);
-        // The FLAC timing is kept only when the server loaded some FLAC; otherwise that figure
-        // prints as not loaded.
-        if (flacLoadedBytes > 0)
-            serverFlac.offer(timingOf(flacRun));
+        // While no pass has loaded any FLAC its bytes stay 0, and that figure prints as not loaded.
+        serverFlac.offer(flacRun);
         limitFaulting2.offer(bench::fillSharedMemory(all, 2, false));
         limitPopulated2.offer(bench::fillSharedMemory(all, 2, true));
         limitFaulting1.offer(bench::fillSharedMemory(all, 1, false));
@@ -869,13 +882,14 @@
         printf(", %d %s", count, name.c_str());
     printf("\n\nWarm page cache, best of %d (MB/s of float output; CPU: the process's CPU time,\n"
            "for the server its own):\n", passes);
-    // Server figures count only loaded bytes; each baseline counts every file it was given.
-    printFigure("server, whole library (loaded files)", loadedBytes, serverWhole.timing);
-    printFigure("server, WAV+AIFF alone (loaded files)", plainLoadedBytes, serverPlain.timing);
-    if (flacLoadedBytes == 0)
+    // Server figures count only the bytes loaded by the very load whose time is shown; each
+    // baseline counts every file it was given.
+    printFigure("server, whole library (loaded files)", serverWhole.bytes, serverWhole.timing);
+    printFigure("server, WAV+AIFF alone (loaded files)", serverPlain.bytes, serverPlain.timing);
+    if (serverFlac.bytes == 0)
         printf("  %-48s not loaded\n", "server, FLAC alone");
     else
-        printFigure("server, FLAC alone (loaded files)", flacLoadedBytes, serverFlac.timing);
+        printFigure("server, FLAC alone (loaded files)", serverFlac.bytes, serverFlac.timing);
     printFigure("libsndfile, 1 thread, whole library", allBytes, sndfile1.timing);
     printFigure("libsndfile, 2 threads, whole library", allBytes, sndfile2.timing);
     if (partial)
@@ -895,21 +909,21 @@
     // Example: the server at 1500 MB/s against libsndfile at 1000 MB/s on the same files gives
     // 1.50.
     printBoth("server whole library / libsndfile 2 threads, same files",
-              ratio(serverWhole.rate(loadedBytes), sndfile2Loaded.rate(loadedBytes)),
-              ratio(serverWhole.cpuRate(loadedBytes), sndfile2Loaded.cpuRate(loadedBytes)), "goal >= 1.5");
+              ratio(serverWhole.rate(), sndfile2Loaded.rate(loadedBytes)),
+              ratio(serverWhole.cpuRate(), sndfile2Loaded.cpuRate(loadedBytes)), "goal >= 1.5");
     printBoth("server whole library / libsndfile 1 thread, all files",
-              ratio(serverWhole.rate(loadedBytes), sndfile1.rate(allBytes)),
-              ratio(serverWhole.cpuRate(loadedBytes), sndfile1.cpuRate(allBytes)), "");
+              ratio(serverWhole.rate(), sndfile1.rate(allBytes)),
+              ratio(serverWhole.cpuRate(), sndfile1.cpuRate(allBytes)), "");
     printBoth(populatedFaster ? "server WAV+AIFF / memory limit 2 threads (populated)"
                               : "server WAV+AIFF / memory limit 2 threads (faulting)",
-              ratio(serverPlain.rate(plainLoadedBytes), limit2.rate(allBytes)),
-              ratio(serverPlain.cpuRate(plainLoadedBytes), limit2.cpuRate(allBytes)), "goal >= 0.75");
-    if (flacLoadedBytes == 0)
+              ratio(serverPlain.rate(), limit2.rate(allBytes)),
+              ratio(serverPlain.cpuRate(), limit2.cpuRate(allBytes)), "goal >= 0.75");
+    if (serverFlac.bytes == 0)
         printf("  %-58s    n/a           FLAC not loaded by the server yet (goal >= 0.9)\n",
                "server FLAC / libFLAC++ 2 threads");
     else
-        printBoth("server FLAC / libFLAC++ 2 threads", ratio(serverFlac.rate(flacLoadedBytes), flac2.rate(flacBytes)),
-                  ratio(serverFlac.cpuRate(flacLoadedBytes), flac2.cpuRate(flacBytes)), "goal >= 0.9");
+        printBoth("server FLAC / libFLAC++ 2 threads", ratio(serverFlac.rate(), flac2.rate(flacBytes)),
+                  ratio(serverFlac.cpuRate(), flac2.cpuRate(flacBytes)), "goal >= 0.9");
 
     printf("\nCold page cache, once each (indicative: a virtual machine's host may still cache the files):\n");
     printFigure("server, whole library (loaded files)", floatBytes(cold.loaded), timingOf(cold));
